The check that holds the README, the manual pages and the help against the terminal's key table stops at the first documented key that reads as no choice. The rest of that document then goes unchecked, and one result covers several different questions. Nothing shows that each document's pattern still reads its own way of writing keys. Each document should report separately on stale keys, missing keys and keyless words, naming every unreadable key in one run. Its pattern should be tried on a known line, and cutting out a section should be tested too. No existing check may be lost.

AgreesWithTheKeyTable is a single parameterised test that asks three questions of each Document. It reads every documented key back with tty::readLine, then it walks tty::allChoices() and looks either for the key with its word or, when a choice has no key, for the word alone. Everything shares one body, so the document is the smallest unit that can pass or fail. The messages have to say which question went wrong, and some carry no more than a key or a word.

The more serious problem is the ASSERT_NE on the result of readLine. A fatal assertion returns from the test body, so the first key that reads as no choice ends the whole check for that document. The remaining pairs are not read, and the loop over the key table does not start. Someone who changes several keys then has to repair the text one key at a time, running the test again after each repair to learn about the next one.

Suppose the Readme pairs `[` with «север» and `]` with «юг», and both keys read as no choice. The pairs are held in a multimap ordered by key, so `[` comes first. Under the present lines the test reports `[` and returns: `]` goes unmentioned, and so does a missing table key. Under the new lines both keys are reported with their words, and the tests for the table run regardless of that outcome.

I replace the assertion with ADD_FAILURE followed by continue. The null pointer still must not be dereferenced, which is what the fatal assertion guarded against, and continue gives the same protection for one pair instead of the whole document. A plain EXPECT_NE would not be enough, because the next line reads choice->word. The comparison of that word with the documented word stays as it is.

I then split the body along its three questions. PairsReadBack covers the direction from the document to the program. NamesTheKeylessCommands and HoldsEveryKeyOfTheTable cover the direction from the table to the document. I could keep one body and write longer messages instead, but separate names let a failure state its question in the test list, and a fatal failure added later in one of them cannot silence the others. A test filter that uses the old name AgreesWithTheKeyTable would need updating.

The shared preparation moves into the fixture. The document member is a reference to GetParam(), which googletest makes available before the fixture is constructed. The assertion that the text is not empty goes into SetUp, because no question makes sense for a missing section. When a fatal failure happens in SetUp, googletest skips the test body, so an empty document still fails each test at once and does not produce one complaint per key.

The second gap concerns the patterns. Each Document has its own regular expression, and the loop over pairs can only examine what that expression finds. A pattern that finds nothing is caught today, since the table's keys would then be missing, but that failure looks exactly like a document without keys. It would be better to learn directly that the pattern no longer reads its notation.

For that I give each Document a sample: a short line in its own notation with с beside север, - beside очистить, and юг without a key. ReadsItsOwnNotation expects exactly the first two pairs for all of them. I prefer a field in Document to a separate table of samples, because whoever adds a document then writes the pattern and its example side by side, and the fixture can apply the same keyAndWord and keyGroup to both texts.

The samples cover the awkward parts of each notation. In the roff one the clear key is written as \-, which needs its own alternative in the pattern; pairsIn probably turns it back into a plain hyphen, because the key has to be readable by readLine. In the help sample the word comes first, a no-break space follows, and the parentheses hold с, n. With keyGroup equal to 2 this must yield с with север, while n is matched but not captured. The same sample has a single key in parentheses, so the optional second key is tried both ways.

The sections also deserve a small test of their own, since a wrong cut would feed the wrong text to all these checks. For the text "# A\n## B\nkeys\n## C\n", cutting from "## B" to "\n## " should give "## B\nkeys". Without a following heading the part should run to the end, and without the opening heading it should be empty. The last case matters because the empty text is what SetUp relies on to notice a renamed section.

The keyless condition needs care while it moves. A choice without a key must be named, either in guillemets or followed by a space and a hyphen, unless its button is one for which game::neverVisible is true; in that case the word must be absent in both forms. I keep EXPECT_EQ against shown, so both halves are still checked. Only the repeated conversion of choice.word to std::string becomes a local variable. The three objects that the window never shows therefore stay excluded from the documents.

All of this should pass with the program as it stands. The three questions about the real documents are the ones already asked, and the new expectations rest on fixed strings that do not depend on the wording of the Readme or the manual pages. I do not add a check that the second key in the help reads back, because that would be a new demand on the help text and should first be compared with what helpLines writes. The cost is that each document's pairs are extracted more than once, which is negligible for texts of this size.

@@ -48,6 +48,8 @@
     const char* name;
     std::string text; // the part that tells of the terminal
     std::regex keyAndWord;
+    // A line in its notation: с for север, - for очистить, and юг without a key.
+    std::string sample;
     std::size_t keyGroup = 1; // the help writes the word first, then its keys
 };
 
@@ -57,13 +59,16 @@
 
 std::vector<Document> documents() {
     const std::regex roff(R"(\\fB([^\\]+|\\-)\\fR «(.+?)»)");
+    const std::string roffSample = R"(\fBс\fR «север», \fB\-\fR «очистить», «юг»)";
     return {
         {"Readme", between(fileText("README.md"), "## In a terminal", "\n## "),
-         std::regex("`([^`]+)` «(.+?)»")},
+         std::regex("`([^`]+)` «(.+?)»"), "`с` «север», `-` «очистить», «юг»"},
         {"ManPage",
-         between(fileText("packaging/brindlecove.6"), ".SS The game in a terminal", ".SH "), roff},
+         between(fileText("packaging/brindlecove.6"), ".SS The game in a terminal", ".SH "),
+         roff, roffSample},
         {"RussianManPage",
-         between(fileText("packaging/brindlecove.ru.6"), ".SS \"Игра в терминале\"", ".SH "), roff},
+         between(fileText("packaging/brindlecove.ru.6"), ".SS \"Игра в терминале\"", ".SH "),
+         roff, roffSample},
         {"Help",
          [] {
              std::string help;
@@ -71,34 +76,60 @@
                  help += line + "\n";
              return help;
          }(),
-         std::regex("(\\S+)\u00A0\\((\\S+?)(?:, \\S+?)?\\)"), 2},
+         std::regex("(\\S+)\u00A0\\((\\S+?)(?:, \\S+?)?\\)"),
+         "север\u00A0(с, n), очистить\u00A0(-), юг", 2},
     };
 }
 
-class KeysDocumentedTest : public testing::TestWithParam<Document> {};
+class KeysDocumentedTest : public testing::TestWithParam<Document> {
+  protected:
+    void SetUp() override { ASSERT_FALSE(document.text.empty()); }
 
-// Every key the document pairs with a word reads back as the choice of that
-// word; every key of the table is there with its word, and every keyless
-// command's word is named.
-TEST_P(KeysDocumentedTest, AgreesWithTheKeyTable) {
+    Pairs pairsOf(const std::string& text) const {
+        return pairsIn(text, document.keyAndWord, document.keyGroup);
+    }
+
     const Document& document = GetParam();
-    ASSERT_FALSE(document.text.empty());
-    const Pairs pairs = pairsIn(document.text, document.keyAndWord, document.keyGroup);
-    for (const auto& [key, word] : pairs) {
+};
+
+// The pattern finds the pairs of the sample, and not the word without a key.
+TEST_P(KeysDocumentedTest, ReadsItsOwnNotation) {
+    EXPECT_EQ(pairsOf(document.sample), (Pairs{{"с", "север"}, {"-", "очистить"}}));
+}
+
+// Every key the document pairs with a word reads back as the choice of that word.
+TEST_P(KeysDocumentedTest, PairsReadBack) {
+    for (const auto& [key, word] : pairsOf(document.text)) {
         const tty::Choice* choice = tty::readLine(key).first;
-        ASSERT_NE(choice, nullptr) << key;
+        if (!choice) {
+            ADD_FAILURE() << key << " «" << word << "» reads as no choice";
+            continue;
+        }
         EXPECT_EQ(choice->word, word) << key;
     }
+}
+
+// Every keyless choice's word is named, but for the objects the window never
+// shows: those are not.
+TEST_P(KeysDocumentedTest, NamesTheKeylessCommands) {
     for (const tty::Choice& choice : tty::allChoices()) {
-        if (choice.key.empty()) {
-            bool shown = !choice.button || !game::neverVisible(*choice.button);
-            EXPECT_EQ(document.text.find("«" + std::string(choice.word) + "»") !=
-                              std::string::npos ||
-                          document.text.find(std::string(choice.word) + " -") != std::string::npos,
-                      shown)
-                << choice.word;
+        if (!choice.key.empty())
             continue;
-        }
+        const bool shown = !choice.button || !game::neverVisible(*choice.button);
+        const std::string word(choice.word);
+        EXPECT_EQ(document.text.find("«" + word + "»") != std::string::npos ||
+                      document.text.find(word + " -") != std::string::npos,
+                  shown)
+            << word;
+    }
+}
+
+// Every key of the table is there with its word.
+TEST_P(KeysDocumentedTest, HoldsEveryKeyOfTheTable) {
+    const Pairs pairs = pairsOf(document.text);
+    for (const tty::Choice& choice : tty::allChoices()) {
+        if (choice.key.empty())
+            continue;
         auto [first, last] = pairs.equal_range(std::string(choice.key));
         EXPECT_TRUE(
             std::any_of(first, last, [&](const auto& pair) { return pair.second == choice.word; }))
@@ -111,4 +142,11 @@
                              return std::string(tested.param.name);
                          });
 
+// A part runs from its heading to the next one, or to the end of the text.
+TEST(DocumentPartTest, StopsBeforeTheNextHeading) {
+    EXPECT_EQ(between("# A\n## B\nkeys\n## C\n", "## B", "\n## "), "## B\nkeys");
+    EXPECT_EQ(between("# A\n## B\nkeys\n", "## B", "\n## "), "## B\nkeys\n");
+    EXPECT_EQ(between("# A\n", "## B", "\n## "), "");
+}
+
 } // namespace
